The solution page tests check the steps only as the page stores them. There is no test for the step list as QML receives it, for the chart rows under the steps, or for a page that takes a second solution or is refilled after a clear. The clear notification test only looks at the steps, so a half-done clear would pass.

Please cover these cases, including one step cell that shows several steps in turn, and have the notification test confirm the same clearing as the button. Stale rows would mislead users. Existing checks stay.

The slot list covers the step cell's formula, the empty page, the first appearance with steps, the two ways of clearing and the manual picture. It names nothing for chart rows, nothing for the list of maps that QML reads, and nothing for a page that is used more than once. Real use is the opposite: one page object probably lives as long as the app, and every new calculation goes through it.

The weakest present check is in `clearNotificationEmptiesThePage`. It loads the page, sets one step titled "t", posts `ClearCurrentCalculationNotification` and waits until `solutionSteps()` is empty. A listener that emptied the steps but left the tab enabled, kept the manual image name and never asked for the first tab would pass. The controller's header says that `handleClearAllButton` also runs on this notification, so the test should hold it to the whole of that.

To make those checks mean something, the page has to be in a filled state first. A page that has never appeared may still have its tab disabled, and then a check for a disabled tab proves nothing. So I set the manual image name, call `viewWillAppear`, and assert that the tab is enabled before the post. Only after that does a disabled tab say something about the clear.

I keep `QTRY_VERIFY` for the steps, because its comment allows delivery after `post` returns. The checks after it can be immediate ones, since a handler that empties the page should have finished by the time the event loop returns to the test. With the step "t" and the name "manualPercentage", the present test ends once the list is empty. The extended one then also expects one `firstTabRequested`, a disabled tab, a null image name and no footer.

The chart rows come next. The controller defines `chartRowCount` as the number of chart groups while there are steps, and 0 when there are none. That rule is small, but it is easy to break by counting steps or by forgetting the empty case. A data-driven test fits it: two groups without steps give 0, two steps without groups give 0, one step with two groups gives 2, and three steps with one group give 1. The last two rows have different step and group counts, so an implementation that returned the number of steps fails on both.

The groups in that test are empty `ChartGroup` values. I considered a small concrete `ChartData` subclass, but the row count depends on how many groups there are and not on their content, so the extra type would only be noise. After the count is read, each data row also clears the page and expects 0. That 0 does not prove that the groups themselves are dropped, because the missing steps already force it, and I do not want the test to claim more than that.

For the list that QML reads, I use `solutionStepList()` and feed its maps to a `SolutionStepTableViewCell`. That joins the two halves the screen needs: the page hands out maps, and `setStepFormula` takes a map. Comparing the maps key by key with the input would check the conversion alone. Passing them on to the cell also shows that the keys still carry the names the cell looks for, which matters more to the user.

I use a single cell for three steps on purpose, because a list view may hand an existing cell a new step. The first step is titled "Result#bold" with the formula "x = 5", the second is "Step 2" with the message "No solution", and the third has an empty title and no formula. After the second step, the title must read "Step 2" without bold and the formula must be `\text{No solution}`. If the bold flag survived from the first step, the test would fail there.

The third step hides the title, drops the top space to 0 and leaves no formula. Showing the first step again then brings the label back with a top space of 20. This return trip is worth having because hiding is a state too, and a cell that only ever set the hidden flag would look right until the list was scrolled back. A small lambda does the two setter calls, so each step in the test reads as one action followed by its expectations.

The last new test takes one page through several solutions. The first has two titled steps, one with `\frac{1}{2}` and one with "x = 5", and the row heights are 126 and 96. The second solution has a single step with an empty title and no formula. Row 0 must now be 54 high, and row 1 must be 0, because it no longer exists. Had the page appended the new step instead of replacing the old ones, row 0 would still give 126.

In the same test I watch `solutionStepsChanged` with a `QSignalSpy`, because a list in QML that is not told about new steps keeps drawing the old ones. I only require that the signal arrives and do not fix the number of emissions, since a second harmless notification would not be a fault. I leave `chartStepsChanged` alone. The chart row count also depends on the steps, so whether that signal should follow a change of steps still has to be checked in the controller before a test demands it.

Then the page appears, is cleared and gets a new step. After the clear, row 0 has height 0. After the refill and another appearance, the list has one entry, the share button is visible, the tab is enabled and the footer is back. This guards against a clear that leaves some flag behind, which a test that stops at the cleared state cannot notice.

Two existing tests gain a few checks of the same kind. The empty page should have an empty step list, no chart rows and no video section, next to the buttons and links it already checks. `clearEmptiesThePage` checks `solutionSteps()` and the tab right after the clear, and I let it look at the QML list, the height of row 0 and the video section as well. With no steps left, all three have only one correct answer.

I leave the height of the video row out. Its limit by a readable width rests on a value that I would have to look up, and a guessed number would make a brittle test. The tests need only one more include, `charts/ChartData.h`, because `ChartGroup` is now used directly. The comment at the top of the file should mention the rows and the refilling, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The solution screen's logic without a window: row heights, the step
-// cell's title and formula, filling and clearing the page.
+// cell's title and formula, the rows handed to the list, filling, clearing
+// and refilling the page.
+#include "charts/ChartData.h"
 #include "engine/output/LatexFormatting.h"
 #include "look/ColorManager.h"
 #include "platform/NotificationCenter.h"
@@ -25,9 +27,13 @@
     void stepTitle();
     void stepFormula_data();
     void stepFormula();
+    void oneCellShowsStepsInTurn();
 
     void emptyPageAtCreation();
     void appearingWithStepsShowsShareAndEnablesTab();
+    void chartRowsNeedSteps_data();
+    void chartRowsNeedSteps();
+    void newSolutionReplacesTheRows();
     void clearEmptiesThePage();
     void clearNotificationEmptiesThePage();
     void manualPictureFromResources();
@@ -146,6 +152,44 @@
     QTEST(cell.latex(), "latex");
 }
 
+void TestSolutionViewController::oneCellShowsStepsInTurn()
+{
+    SolutionViewController page;
+    page.setSolutionSteps({SolutionStep{{QStringLiteral("title"), QStringLiteral("Result#bold")},
+                                        {QStringLiteral("latexStr"), QStringLiteral("x = 5")}},
+                           SolutionStep{{QStringLiteral("title"), QStringLiteral("Step 2")},
+                                        {QStringLiteral("messageString"), QStringLiteral("No solution")}},
+                           SolutionStep{{QStringLiteral("title"), QString()}}});
+    const QVariantList steps = page.solutionStepList();
+    QCOMPARE(steps.size(), 3);
+
+    // The same cell takes each step from the list QML reads, so nothing of the step shown before
+    // may remain.
+    SolutionStepTableViewCell cell;
+    const auto show = [&](int row) {
+        const QVariantMap step = steps.at(row).toMap();
+        cell.setStepTitle(step.value(QStringLiteral("title")).toString());
+        cell.setStepFormula(step);
+    };
+
+    show(0);
+    QCOMPARE(cell.stepTitle(), QStringLiteral("Result"));
+    QVERIFY(cell.isStepTitleBold());
+    QCOMPARE(cell.latex(), QStringLiteral("x = 5"));
+    show(1);
+    QCOMPARE(cell.stepTitle(), QStringLiteral("Step 2"));
+    QVERIFY(!cell.isStepTitleBold());
+    QCOMPARE(cell.latex(), QStringLiteral("\\text{No solution}"));
+    show(2);
+    QVERIFY(cell.isStepTitleHidden());
+    QCOMPARE(cell.stackViewTopSpace(), 0);
+    QVERIFY(cell.latex().isEmpty());
+    // Back to a titled step: the label and its space return.
+    show(0);
+    QVERIFY(!cell.isStepTitleHidden());
+    QCOMPARE(cell.stackViewTopSpace(), 20);
+}
+
 void TestSolutionViewController::emptyPageAtCreation()
 {
     SolutionViewController page;
@@ -157,6 +201,9 @@
     QVERIFY(page.isShareButtonHidden());
     QVERIFY(page.isManualButtonHidden());
     QVERIFY(page.videoUrlStrings().isEmpty());
+    QVERIFY(page.solutionStepList().isEmpty());
+    QCOMPARE(page.chartRowCount(), 0);
+    QVERIFY(!page.hasVideoSection());
 }
 
 void TestSolutionViewController::appearingWithStepsShowsShareAndEnablesTab()
@@ -176,6 +223,64 @@
     page.setManualImageName(QStringLiteral("manualPercentage"));
     page.viewWillAppear();
     QVERIFY(!page.isManualButtonHidden());
+}
+
+void TestSolutionViewController::chartRowsNeedSteps_data()
+{
+    // One chart row per group, however many steps there are, but none without steps.
+    QTest::addColumn<int>("stepCount");
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("groups without steps") << 0 << 2 << 0;
+    QTest::newRow("steps without groups") << 2 << 0 << 0;
+    QTest::newRow("one step, two groups") << 1 << 2 << 2;
+    QTest::newRow("three steps, one group") << 3 << 1 << 1;
+}
+
+void TestSolutionViewController::chartRowsNeedSteps()
+{
+    QFETCH(int, stepCount);
+    QFETCH(int, groupCount);
+    SolutionViewController page;
+    page.viewDidLoad();
+    const SolutionStep step{{QStringLiteral("title"), QStringLiteral("t")}};
+    page.setSolutionSteps(QList<SolutionStep>(stepCount, step));
+    // Only the number of groups matters here, so they stay empty.
+    page.setChartSteps(QList<ChartGroup>(groupCount));
+    QTEST(page.chartRowCount(), "rows");
+    page.handleClearAllButton();
+    QCOMPARE(page.chartRowCount(), 0);
+}
+
+void TestSolutionViewController::newSolutionReplacesTheRows()
+{
+    SolutionViewController page;
+    page.viewDidLoad();
+    page.setSolutionSteps({SolutionStep{{QStringLiteral("title"), QStringLiteral("Step 1")},
+                                        {QStringLiteral("latexStr"), QStringLiteral("\\frac{1}{2}")}},
+                           SolutionStep{{QStringLiteral("title"), QStringLiteral("Step 2")},
+                                        {QStringLiteral("latexStr"), QStringLiteral("x = 5")}}});
+    QCOMPARE(page.heightForRow(0), 126);
+    QCOMPARE(page.heightForRow(1), 96);
+
+    // A shorter solution leaves no row of the longer one behind, and QML is told.
+    QSignalSpy changed(&page, &SolutionViewController::solutionStepsChanged);
+    page.setSolutionSteps({SolutionStep{{QStringLiteral("title"), QString()}}});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(page.heightForRow(0), 54);
+    QCOMPARE(page.heightForRow(1), 0);
+
+    // A cleared page fills again like a new one.
+    page.viewWillAppear();
+    page.handleClearAllButton();
+    QCOMPARE(page.heightForRow(0), 0);
+    page.setSolutionSteps({SolutionStep{{QStringLiteral("title"), QStringLiteral("t")}}});
+    page.viewWillAppear();
+    QCOMPARE(page.solutionStepList().size(), 1);
+    QVERIFY(!page.isShareButtonHidden());
+    QVERIFY(page.isTabItemEnabled());
+    QVERIFY(page.hasTableFooter());
 }
 
 void TestSolutionViewController::clearEmptiesThePage()
@@ -197,6 +302,9 @@
     QCOMPARE(firstTab.size(), 1);
     QVERIFY(page.solutionSteps().isEmpty());
     QVERIFY(!page.isTabItemEnabled());
+    QVERIFY(page.solutionStepList().isEmpty());
+    QCOMPARE(page.heightForRow(0), 0);
+    QVERIFY(!page.hasVideoSection());
     // isNull, not just isEmpty: the name is reset to a null string.
     QVERIFY(page.manualImageName().isNull());
     QVERIFY(!page.hasTableFooter());
@@ -212,10 +320,19 @@
     SolutionViewController page;
     page.viewDidLoad();
     page.setSolutionSteps({SolutionStep{{QStringLiteral("title"), QStringLiteral("t")}}});
+    page.setManualImageName(QStringLiteral("manualPercentage"));
+    page.viewWillAppear();
+    QVERIFY(page.isTabItemEnabled());
+    QSignalSpy firstTab(&page, &SolutionViewController::firstTabRequested);
     // The page listens on the shared NotificationCenter under this name; QTRY allows delivery
     // after post returns.
     NotificationCenter::shared().post(QStringLiteral("ClearCurrentCalculationNotification"));
     QTRY_VERIFY(page.solutionSteps().isEmpty());
+    // The same clearing as by the button, not the steps alone.
+    QCOMPARE(firstTab.size(), 1);
+    QVERIFY(!page.isTabItemEnabled());
+    QVERIFY(page.manualImageName().isNull());
+    QVERIFY(!page.hasTableFooter());
 }
 
 void TestSolutionViewController::manualPictureFromResources()
